The sprite drawing tests hardly cover pattern numbers that are out of range. With an image set, the pattern index is tried just one past the last pattern, not with a negative value or one further out, and the painted result is not checked. Refused animation frames are not covered here either. Please pin down both cases, so that a bad number cannot silently change what a sprite shows.

PatternIndexStaysWithinTheImage treats the sprite without an image and the sprite with one differently, and rightly so, because 100 is accepted while there is no image. Once Image is counting, however, the test only sets 3, which is kept, and 4, which becomes 0. That single value past the end is weak evidence. A setter that compared for equality with the pattern count, or one that took the value modulo the count, would pass as well. The declared rule is broader: values outside the image's patterns fall back to 0.

I therefore want values that tell these rules apart. The counting strip has four patterns, so 5 and 101 would both give 1 under a modulo rule and would stay 5 and 101 under an equality check, whereas the real rule gives 0. A negative value with an image set belongs in the same group, and -1 is the nearest one. Before each of them I set the index to 3 again. Otherwise the index would already be 0 from the previous step, and a setter that simply ignored bad input would look correct.

The fixture is about the back buffer, so I also want to see the outcome painted. CurrentPattern uses PatternIndex only while animations are disabled, so the test has to turn them off first. Pattern 0 of the strip is red and pattern 3 is white, which means a stale index shows up as the wrong colour at pixel (0, 0). With -1, the present lines make no statement once the image is set; the new ones expect index 0 and a red pixel.

Animations have their own entry point for bad numbers. SetFrame ignores a frame index outside 0 to 19 and a pattern that is not below the owner's PatternCount. This differs from the fallback to 0, because a refused call leaves the earlier frame in place, so it deserves its own test rather than more steps in the index test. I give a two-frame animation the patterns 2 and 3, then try pattern 4 for frame 0, and pattern 1 for frames -1 and MaxFrames. MaxFrames is the right upper limit to use, since the capacity decides and not the frame count. If pattern 4 were taken, frame 0 would no longer name a pattern of the strip; as it is refused, the sprite still paints blue, and white after Update(100).

Pixels alone would not reveal a write to a frame that is never shown, so I compare the whole frame table with a copy taken before the refused calls. I leave out negative pattern numbers for SetFrame, because its declared rule only names the upper bound and I would be guessing at the result. The sprite code itself needs no change, as these expectations follow from the rules it already declares.

@@ -108,6 +108,25 @@
     EXPECT_EQ(d.pixel(0, 0), k565White);
 }
 
+TEST_F(GameSpriteDraw, RefusedAnimationFramesLeaveThePictureAlone) {
+    CountingSprite s(&d.engine);
+    s.Image = counting;
+    s.Animations().PatternCount = counting->PatternCount();
+    TSpriteAnimation& walk = *s.Animations().Items(s.Animations().Add("walk", 2, true, 100));
+    walk.SetFrame(0, 2);
+    walk.SetFrame(1, 3);
+    const auto frames = walk.Frames();
+    walk.SetFrame(0, counting->PatternCount());  // one past the last pattern
+    walk.SetFrame(-1, 1);
+    walk.SetFrame(TSpriteAnimation::MaxFrames, 1);  // one past the capacity
+    EXPECT_EQ(walk.Frames(), frames);
+    Frame();
+    EXPECT_EQ(d.pixel(0, 0), k565Blue);
+    s.Update(100);
+    Frame();
+    EXPECT_EQ(d.pixel(0, 0), k565White);
+}
+
 TEST_F(GameSpriteDraw, PatternIndexStaysWithinTheImage) {
     CountingSprite s(&d.engine);
     s.SetPatternIndex(100);  // no image yet: any non-negative index
@@ -119,6 +138,16 @@
     EXPECT_EQ(s.PatternIndex(), 3);
     s.SetPatternIndex(4);  // one past the last wraps to the first
     EXPECT_EQ(s.PatternIndex(), 0);
+
+    // Anything further out also falls back to the first, not to a remainder.
+    s.Animations().Enabled = false;
+    for (int outside : {-1, 5, 101}) {
+        s.SetPatternIndex(3);
+        s.SetPatternIndex(outside);
+        EXPECT_EQ(s.PatternIndex(), 0) << "for " << outside;
+        Frame();
+        EXPECT_EQ(d.pixel(0, 0), k565Red) << "for " << outside;
+    }
 }
 
 }  // namespace
